The two thread benchmarks, `BM_SynchronizeRoundTrip` and `BM_QueueWorkItem`, report rates based on the main thread's CPU time, although that thread sleeps for part of each batch. The Synchronize one also times starting and joining a thread in every iteration. Both should report wall-clock rates, and the Synchronize figure should cover only the calls. It is fine that the reported names gain the library's `/real_time` suffix.

We also have no figures for calls a worker queues to the main thread without waiting, or for the latency of a single work item. Please add both, also in wall-clock time.

Both existing thread benchmarks hand work between threads and wait for it, yet they are registered with only a unit. Google Benchmark then takes the CPU time of the thread that runs the benchmark, both for choosing the number of iterations and for the rate that `SetItemsProcessed` produces. A blocked thread uses no CPU time, so the time the main thread spends asleep disappears from the rate.

An assumed example shows the size of the error. Suppose one iteration of `BM_SynchronizeRoundTrip` takes 10 ms of wall-clock time, of which the main thread is busy for 2 ms. Its 1000 calls are reported today as 500,000 items per second, because the divisor is 2 ms. With real time as the basis the same iteration gives 100,000 items per second, which is what a worker calling `Synchronize` actually experiences.

`BM_QueueWorkItem` has the same flaw in another form. The main thread queues the items and then blocks in `done.WaitFor(INFINITE)` until the last item brings `left` to zero. Whatever the pool does during that wait is missing from the main thread's CPU time. A slower pool could therefore show almost the same rate, and that is exactly the regression this benchmark ought to reveal.

`UseRealTime()` on the registration is the right tool for both. `MeasureProcessCPUTime()` would add in the other threads' CPU time, but it would still ignore the time spent waiting for a wake-up, and for a round trip the wake-up is probably the largest part. The cost is that the library appends `/real_time` to the reported names. A name filter that matches the function name still finds them, but a saved baseline needs to be recorded again, which is reasonable because the old rates mean something else.

The second problem is in the loop of `BM_SynchronizeRoundTrip`. Each iteration constructs a `std::thread`, serves its calls and joins it, all inside the timed region. Once wall-clock time counts, the creation and the join weigh on the result even more. Pausing the timer would not separate them well, because the worker begins calling `Synchronize` as soon as it starts, possibly before the timer resumes. I prefer to start the worker before the loop and keep it until the loop is over.

That needs a small helper, `TBatchWorker`, which owns the thread, a start event and a done event. `Run` signals the start event and then waits in `WaitForMainThreadServing`, so the main thread keeps serving calls as it does now. With three iterations, the present loop starts and joins three threads, while the new loop starts one thread and calls `Run` three times. The constructor runs before the loop and the destructor after it, so neither is timed. What remains besides the calls is one signal and one wait per batch of 1000.

Both events have to be auto-reset. The `TEvent done` in the present loop is default-constructed, which makes it manual-reset, and that works only because every iteration has a fresh one. If the helper reused such an event, the second `Run` would return at once on the old signal. An auto-reset event is consumed by the wait it ends, and it also remembers a start signal that arrives before the worker is back at its wait.

Shutting down is the delicate part, because a main thread blocked in `join` does not serve `Synchronize` calls. The destructor runs only after the last `Run` has returned, and by then the worker has no call outstanding and is at its wait or on its way there. Setting the stop flag before signalling the start event lets the worker wake, see the flag and leave. The thread is declared as the last member, so the events, the flag and the batch function exist before it starts.

The helper passes the done event to the batch function instead of signalling it itself, and the benchmark for queued calls is the reason. With `Synchronize`, every call has run by the time the worker's loop ends, so the worker can signal there. With `TThread::Queue`, the worker may finish posting long before the main thread has run anything, and a signal at that point would measure only the posting. Pending calls run in the order they were made, so I let the last of the 1000 queued calls signal the end. The figure then covers posting and running the whole batch, and no call is left in the queue for the next iteration.

For the pool, `BM_QueueWorkItem` puts 10000 items in at once, so it shows throughput under load and hides how long a single item takes. The new benchmark queues one item, waits for it and repeats. It counts one item per iteration and reports in microseconds, since a single hand-over is too short to read well in milliseconds. One auto-reset event serves all its iterations.

I leave `LongFunction` out of this. The pool may start another thread for such an item, so a benchmark of it would mix thread creation into the hand-over, which is the very thing I am taking out of the Synchronize figure. I also keep the batch sizes of 1000 calls and 10000 items, so that the amount of work per iteration stays the same. The new pool benchmark ignores the answer of `QueueWorkItem`, as the existing one does; the pool refuses items only after shutdown or when it cannot create a thread.

These are benchmarks, so there is no assertion to add, but a few things are worth checking in a short run. All four thread benchmarks should appear with the `/real_time` suffix and should finish instead of hanging in a wait. Their item rates should agree with the batch size divided by the reported wall-clock time. Running the queued-call benchmark with several repetitions would also confirm that the worker is reused and joined cleanly.

@@ -1,9 +1,12 @@
-// Threads and string lists: sorting 100,000 strings, a Synchronize round trip, the work-item pool.
+// Threads and string lists: sorting 100,000 strings, Synchronize and queued calls to the main
+// thread, the work-item pool. The thread benchmarks report wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "rtl/RTL.StringList.h"
 #include "rtl/RTL.Threads.h"
@@ -34,6 +37,35 @@
   for (const String& s : Items) List.Add(s);
   List.EndUpdate();
 }
+
+// A thread that runs Batch once per Run, kept for a whole benchmark so that starting and joining
+// it stay outside the timed loop. Batch sees to it that Done is signalled when its work is over;
+// Run waits for that, serving the main thread's calls meanwhile.
+class TBatchWorker {
+ public:
+  explicit TBatchWorker(std::function<void(TEvent& Done)> Batch)
+      : FBatch(std::move(Batch)), FThread([this] { Loop(); }) {}
+  ~TBatchWorker() {
+    FStop = true;
+    FStart.SetEvent();
+    FThread.join();
+  }
+  void Run() {
+    FStart.SetEvent();
+    WaitForMainThreadServing({&FDone}, false, INFINITE);
+  }
+
+ private:
+  void Loop() {
+    for (FStart.WaitFor(INFINITE); !FStop; FStart.WaitFor(INFINITE)) FBatch(FDone);
+  }
+
+  std::function<void(TEvent& Done)> FBatch;
+  TEvent FStart{false, false};  // auto-reset, as FDone: each signal ends one wait
+  TEvent FDone{false, false};
+  std::atomic<bool> FStop{false};
+  std::thread FThread;  // last: it uses the members above
+};
 }  // namespace
 
 // Arg 1: the locale's collation (the default); 0: ordinal order.
@@ -67,18 +99,27 @@
 // A worker's Synchronize served by the main thread waiting in WaitForMainThreadServing.
 static void BM_SynchronizeRoundTrip(benchmark::State& state) {
   constexpr int Calls = 1000;
-  for (auto _ : state) {
-    TEvent done;
-    std::thread worker([&] {
-      for (int i = 0; i < Calls; ++i) TThread::Synchronize(nullptr, [] {});
-      done.SetEvent();
-    });
-    WaitForMainThreadServing({&done}, false, INFINITE);
-    worker.join();
-  }
+  TBatchWorker worker([](TEvent& Done) {
+    for (int i = 0; i < Calls; ++i) TThread::Synchronize(nullptr, [] {});
+    Done.SetEvent();
+  });
+  for (auto _ : state) worker.Run();
   state.SetItemsProcessed(int64_t(state.iterations()) * Calls);
 }
-BENCHMARK(BM_SynchronizeRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynchronizeRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Calls a worker queues without waiting, until the main thread has run them all: they run in
+// the order they were made, so the last one ends the batch.
+static void BM_QueuedCalls(benchmark::State& state) {
+  constexpr int Calls = 1000;
+  TBatchWorker worker([](TEvent& Done) {
+    for (int i = 1; i < Calls; ++i) TThread::Queue(nullptr, [] {});
+    TThread::Queue(nullptr, [&Done] { Done.SetEvent(); });
+  });
+  for (auto _ : state) worker.Run();
+  state.SetItemsProcessed(int64_t(state.iterations()) * Calls);
+}
+BENCHMARK(BM_QueuedCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_QueueWorkItem(benchmark::State& state) {
   constexpr int Items = 10000;
@@ -89,11 +130,23 @@
       QueueWorkItem([&] {
         if (--left == 0) done.SetEvent();
       });
+    // This thread sleeps while the pool works: its CPU time would miss that, hence UseRealTime.
     done.WaitFor(INFINITE);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * Items);
 }
-BENCHMARK(BM_QueueWorkItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueWorkItem)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The latency of one item: each is queued only after the one before it has run.
+static void BM_WorkItemRoundTrip(benchmark::State& state) {
+  TEvent ran(false, false);
+  for (auto _ : state) {
+    QueueWorkItem([&] { ran.SetEvent(); });
+    ran.WaitFor(INFINITE);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_WorkItemRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   InitializeUnits(RtlUnits());
